The probe driver's script has one `command`, `output`, `outsize`, `sleep` and `wait` setting for all the commands it answers from the script. A test therefore cannot make a status query report "out of paper" while printing succeeds, or hold one read while other commands answer. Allow these settings for a single command code, written as `KEY.0xNNNN`, with the plain key still applying to the other codes.

`scripted_command` looks up `command`, `output` and `outsize` by their bare names in its copy of the script, and it reads `sleep` and `wait` from the instance in the same way. Apart from the check for `DRV_CMD_IOCTL`, the command code only enters the default output text, so it has no influence on which setting is chosen. An interface library usually sends several codes to one driver handle. For example, a printer has `DRV_CMD_PRN_PRINT` (0x0101) and `DRV_CMD_PRN_GETSTATUS` (0x0102), and their results mean different things. With one result for both, a test has to change the script between calls, which is awkward when commands run at once.

I want a lookup that tries the key with the code appended and falls back to the plain key. `code_text` already gives the four-digit form that the default output shows, so the suffix can reuse it. It has to be lower-cased, because the script's keys are compared without regard to case and are stored in lower case. The alternative is a list of code and result pairs inside the value of `command`, similar to the list that `supports` takes. That needs a parser of its own, and it does not work for `output`, whose text may contain any separator. A suffix on the key treats all five settings alike.

Take a script whose only setting for Alpha is `command.0x0102=7011`. Today code 0x0102 finds no `command` entry and returns 0, because nothing looks for the longer key. With the new lookup it returns 7011, which is `SE_DRV_OUTOFPAPER`, while 0x0101 still finds nothing and returns 0. If `command=7009` is set as well, 0x0102 returns 7011 and 0x0101 returns 7009.

The helper should return a pointer, so that a missing setting stays distinct from an empty one: an empty `output` means an empty text today, not the default text. `sleep` and `wait` should keep reading `instance.script` under the lock instead of the copy. `wait` is looked up after the sleep, so a value set during the sleep counts today, and the copy would miss it. The pointers into the live map are used before the lock is given up, so a concurrent parameter change cannot invalidate them in use. A setting for one code can also exempt it: `wait=1` with `wait.0x0102=0` holds the other scripted commands and lets 0x0102 answer. The drawer commands and `BB_READ` keep ignoring the script, as the comment at the top says. That comment needs the new form, including the four digits, since a key such as `command.0x102` does not match.

A test should pin down two codes with different results on one instance, the fallback to the plain key, and a suffix with upper-case hex digits such as `output.0xFFFF`. It should also cover a `wait` on one code while another code returns, followed by a stop that releases the waiting command with `SE_DRV_TIMEOUT`.

@@ -24,6 +24,9 @@
  *   sleep     milliseconds it waits first (a stop ends the wait)
  *   wait      "1": it waits until the instance is stopped, without limit;
  *             a stop is kept, so a later wait returns at once
+ *   command, output, outsize, sleep and wait also take the form KEY.0xNNNN
+ *   (four hex digits): the setting then holds for that command code and goes
+ *   before the plain one, as in "Alpha.command.0x0102=7011"
  * Device commands, whatever the script says:
  *   CDRAWER_OPEN, CDRAWER_GETSTATUS, CDRAWER_WAITSTATUS   a drawer, closed at
  *       load; a wait returns the new state, or 7006 after its time-out or
@@ -244,6 +247,15 @@
   }
 }
 
+// The setting `key` for a command code: KEY.0xNNNN when the script has it,
+// else the plain KEY; null when it has neither.
+const std::string* code_setting(const std::map<std::string, std::string>& script, const std::string& key,
+                                int32_t code) {
+  auto it = script.find(key + "." + lower(code_text(code)));
+  if (it == script.end()) it = script.find(key);
+  return it == script.end() ? nullptr : &it->second;
+}
+
 int32_t scripted_command(Instance& instance, int32_t code, const void* input, int32_t input_size, void* output,
                          int32_t* output_size) {
   const std::string in = input && input_size > 0 ? std::string(static_cast<const char*>(input),
@@ -254,25 +266,26 @@
   {
     std::unique_lock<std::mutex> guard(instance.lock);
     script = instance.script;
-    const long sleep_ms = number(instance.setting("sleep"), 0);
+    const std::string* sleep_text = code_setting(instance.script, "sleep", code);
+    const long sleep_ms = sleep_text ? number(*sleep_text, 0) : 0;
     if (sleep_ms > 0) {
       const uint64_t stops = instance.stops;
       instance.changed.wait_for(guard, std::chrono::milliseconds(sleep_ms), [&] { return instance.stops != stops; });
     }
-    if (instance.setting("wait") == "1") {
+    const std::string* wait_text = code_setting(instance.script, "wait", code);
+    if (wait_text && *wait_text == "1") {
       instance.changed.wait(guard, [&] { return instance.stopped; });
       write_text("stopped while waiting", output, output_size);
       return SE_DRV_TIMEOUT;
     }
   }
-  auto output_text = script.find("output");
-  write_text(output_text != script.end() ? output_text->second : instance.name + ":" + code_text(code) + ":" + in,
-             output, output_size);
-  if (auto outsize = script.find("outsize"); outsize != script.end() && output_size) {
-    *output_size = static_cast<int32_t>(number(outsize->second, *output_size));
-  }
-  auto result = script.find("command");
-  return result == script.end() ? 0 : static_cast<int32_t>(number(result->second, 0));
+  const std::string* output_text = code_setting(script, "output", code);
+  write_text(output_text ? *output_text : instance.name + ":" + code_text(code) + ":" + in, output, output_size);
+  if (const std::string* outsize = code_setting(script, "outsize", code); outsize && output_size) {
+    *output_size = static_cast<int32_t>(number(*outsize, *output_size));
+  }
+  const std::string* result = code_setting(script, "command", code);
+  return result ? static_cast<int32_t>(number(*result, 0)) : 0;
 }
 
 
